The fine picture tests say the same thing several times over. The scale 2 pixel checks spell out whole target rows, paper margins included, for each drawing case, and they repeat the four row comparisons for the clipped fill. The case table also carries a flag next to a picture that means nothing when the flag is off. The steps that hand Pic a fine copy through a bitmap file are written out twice. Please state each of these once, so that a reader sees just the pixels that matter in a case. Every existing check must stay as strict as it is.

The canvas test draws into a target of 8 x 6 pixels at scale 2 and then compares rows 1 to 4 one by one. Rows 1 and 4 must be untouched paper, and rows 2 and 3 must hold the drawn pixels between two paper pixels on each side. These four comparisons are written in the loop over the cases and again after the clipped fill. The two groups differ only in the expected colours and in the `c.what` message, which the fill checks lack.

The case table has the same problem in its data. Each case lists two rows of eight colours, and four of the eight are always `Paper`. What a case really says is the four colours in the middle, for example `C, D, C, C` above `C, C, D, C` for the fine copy. A reader has to subtract the margins to see that, and a new case would have to copy them.

The table also uses two fields for one fact. `fineOne` chooses between `DrawFinePicture` and `DrawPicture`, and `fine` is only read when `fineOne` is true, so the first case fills it with an empty `{}`. A pointer that is null for the plain picture says both things at once, and it rules out a case whose flag and picture disagree. It needs the wrong-sized picture to have a name, so I declare `wrongSize` next to the table. Both pictures are locals of the test and outlive the table that points at them.

For the rows I add `ExpectMiddle`, which takes the target, the four middle pixels of rows 2 and 3, and a text for the failure message. It builds a row of eight `Paper` pixels, copies the four colours in from x = 2, and makes the same four `EXPECT_EQ` comparisons as before. The type for the four pixels is a `std::array<Rgb, 4>` and not a vector, because then a case with five colours does not compile. With a vector, the copy could run past the end of the row if someone wrote too many.

I also consider building a whole expected `Picture` and comparing it with `operator==`. That is shorter, but a failure would only say that two pictures differ, and the operator leaves the alpha byte out of the comparison. Comparing vectors of `Rgb` prints both rows and compares all 32 bits, so the row comparisons are the stricter choice and I keep them.

Take the case with the fine copy of the wrong size. The picture `ab` is 2 x 1, so its fine copy would have to be 4 x 2, and the case offers 3 x 2. The expectation today is the magnified picture, with rows 2 and 3 both `Paper, Paper, A, A, B, B, Paper, Paper`. Under the new lines the case says `{A, A, B, B}` twice, and `ExpectMiddle` frames each into exactly that row of eight. The comparison that runs is therefore the same one.

The clipped fill works the same way. `ClipTo({1, 1, 2, 1})` leaves two window pixels, which are x = 2 to 5 of rows 2 and 3 in the target, so a fill with `A` gives four `A` pixels in each row. The new call passes `{A, A, A, A}` for both rows. Its failure message gains the words "a fill cut to the clip", because a failure now points at a line inside the helper and not at the fill, and the text tells the two uses apart.

The other repetition is in the form tests. `LoadFinePic` turns a picture into bitmap file bytes, wraps them in a `TMemoryStream` and calls `LoadFineBitmapFromStream` on `Pic`. The test of a wrong size does the same three steps with a 40 x 20 picture, inside and around an `EXPECT_THROW`. I move the steps into a fixture function `LoadFine` that takes the picture, and both places call it. `LoadFinePic` keeps its job of making the one special picture with the key-coloured corner pixel.

This widens the statement under `EXPECT_THROW` a little, since it now also covers making the file and the stream. I accept that, because `EInvalidGraphic` is the error for a bitmap that is refused on reading. `BitmapFileOf` and the memory stream probably have no reason to raise it, so the check still pins the refusal by `Pic`. The check that follows, that the 40 x 40 fine copy is kept, stays next to it.

`ExpectMiddle` makes only non-fatal checks. A wrong row therefore does not stop the other rows or the later cases from being checked, which is how the inline version behaves too. A fatal assertion in a helper would only return from the helper, so I avoid one there.

The helper is deliberately tied to one layout: a target eight pixels wide, with the drawing at x = 2 and y = 2. I do not turn the offsets and sizes into parameters, because both users share this layout, and the extra arguments would bring back the noise that I want to remove. Its comment states the layout and also says that the paper rows it looks at are rows 1 and 4, so nobody takes it for a check of the whole target.

The only new include is `<array>`; `std::copy` comes from `<algorithm>`, which is already there. No production code is involved, and the tests keep their names. What has to hold afterwards is that the three drawing cases, the fill and the refused 40 x 20 copy are all still checked against the same values, and each of them maps one to one onto a call in the new lines.

@@ -13,6 +13,7 @@
 #include "widgets/Register.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -42,6 +43,27 @@
     return {picture.Row(y), picture.Row(y) + picture.Width()};
 }
 
+// What window pixels (1, 1) and (2, 1) cover in one row of an 8 x 6 target at
+// scale 2: the target pixels x = 2 to 5.
+using MiddlePixels = std::array<Rgb, 4>;
+
+// Checks that such a target holds `row2` and `row3` in the middle of its rows 2
+// and 3, with paper beside them and in the rows above and below (1 and 4).
+void ExpectMiddle(const Picture& target, const MiddlePixels& row2, const MiddlePixels& row3,
+                  const char* what)
+{
+    const auto framed = [](const MiddlePixels& middle) {
+        std::vector<Rgb> row(8, Paper);
+        std::copy(middle.begin(), middle.end(), row.begin() + 2);
+        return row;
+    };
+    const std::vector<Rgb> paper(8, Paper);
+    EXPECT_EQ(RowOf(target, 1), paper) << what;
+    EXPECT_EQ(RowOf(target, 2), framed(row2)) << what;
+    EXPECT_EQ(RowOf(target, 3), framed(row3)) << what;
+    EXPECT_EQ(RowOf(target, 4), paper) << what;
+}
+
 TEST(FineCanvas, PicturesAreMagnifiedAndFineOnesCopiedPixelForPixel)
 {
     const Picture ab = Row({A, B});
@@ -49,42 +71,28 @@
     fine.SetPixel({1, 0}, D);
     fine.SetPixel({2, 1}, D);
 
+    const Picture wrongSize = Picture::Filled({3, 2}, C);
+
     struct Case {
         const char* what;
-        bool fineOne;
-        Picture fine;
-        std::vector<Rgb> row2, row3;
+        const Picture* fine; // null: drawn with DrawPicture
+        MiddlePixels row2, row3;
     };
     const Case cases[] = {
-        {"a picture: each pixel 2 x 2",
-         false,
-         {},
-         {Paper, Paper, A, A, B, B, Paper, Paper},
-         {Paper, Paper, A, A, B, B, Paper, Paper}},
-        {"its fine copy as it is",
-         true,
-         fine,
-         {Paper, Paper, C, D, C, C, Paper, Paper},
-         {Paper, Paper, C, C, D, C, Paper, Paper}},
-        {"a fine copy of the wrong size: the picture",
-         true,
-         Picture::Filled({3, 2}, C),
-         {Paper, Paper, A, A, B, B, Paper, Paper},
-         {Paper, Paper, A, A, B, B, Paper, Paper}},
+        {"a picture: each pixel 2 x 2", nullptr, {A, A, B, B}, {A, A, B, B}},
+        {"its fine copy as it is", &fine, {C, D, C, C}, {C, C, D, C}},
+        {"a fine copy of the wrong size: the picture", &wrongSize, {A, A, B, B}, {A, A, B, B}},
     };
     for (const Case& c : cases) {
         Picture target = Picture::Filled({8, 6}, Paper);
         PictureCanvas canvas(target, 2);
         canvas.Translate({1, 0});
-        if (c.fineOne) {
-            canvas.DrawFinePicture({0, 1}, ab, c.fine);
+        if (c.fine != nullptr) {
+            canvas.DrawFinePicture({0, 1}, ab, *c.fine);
         } else {
             canvas.DrawPicture({0, 1}, ab);
         }
-        EXPECT_EQ(RowOf(target, 1), std::vector<Rgb>(8, Paper)) << c.what;
-        EXPECT_EQ(RowOf(target, 2), c.row2) << c.what;
-        EXPECT_EQ(RowOf(target, 3), c.row3) << c.what;
-        EXPECT_EQ(RowOf(target, 4), std::vector<Rgb>(8, Paper)) << c.what;
+        ExpectMiddle(target, c.row2, c.row3, c.what);
     }
 
     // At scale 1 a fine copy is not drawn, and clips and fills are in window pixels.
@@ -96,10 +104,7 @@
     PictureCanvas two(target, 2);
     two.ClipTo({1, 1, 2, 1});
     two.FillRect({0, 0, 4, 3}, A);
-    EXPECT_EQ(RowOf(target, 1), std::vector<Rgb>(8, Paper));
-    EXPECT_EQ(RowOf(target, 2), (std::vector<Rgb>{Paper, Paper, A, A, A, A, Paper, Paper}));
-    EXPECT_EQ(RowOf(target, 3), (std::vector<Rgb>{Paper, Paper, A, A, A, A, Paper, Paper}));
-    EXPECT_EQ(RowOf(target, 4), std::vector<Rgb>(8, Paper));
+    ExpectMiddle(target, {A, A, A, A}, {A, A, A, A}, "a fill cut to the clip");
 }
 
 class FineFormTest : public ::testing::Test {
@@ -119,6 +124,12 @@
     {
         Picture fine = Picture::Filled({40, 40}, PicColour);
         fine.SetPixel({0, 0}, KeyColour);
+        LoadFine(fine);
+    }
+
+    // Hands `fine` to Pic as its fine copy, through a bitmap file.
+    void LoadFine(const Picture& fine)
+    {
         const std::vector<std::uint8_t> file = BitmapFileOf(fine);
         TMemoryStream stream(file);
         form->Pic->LoadFineBitmapFromStream(stream);
@@ -135,9 +146,7 @@
     EXPECT_EQ(form->Pic->FinePicture().GetSize(), (Size{40, 40}));
     EXPECT_EQ(form->Pic->BoundsRect(), (Rect{50, 10, 20, 20})) << "geometry stays the picture's";
 
-    const std::vector<std::uint8_t> wrong = BitmapFileOf(Picture::Filled({40, 20}, PicColour));
-    TMemoryStream stream(wrong);
-    EXPECT_THROW(form->Pic->LoadFineBitmapFromStream(stream), EInvalidGraphic);
+    EXPECT_THROW(LoadFine(Picture::Filled({40, 20}, PicColour)), EInvalidGraphic);
     EXPECT_EQ(form->Pic->FinePicture().GetSize(), (Size{40, 40})) << "kept";
 
     Load(*form->Pic, Picture::Filled({20, 20}, PicColour));
